The Capacity group holds one 10 × 10 product, so only matmul04 is shown accepting its largest size. For matmul01, matmul02, matmul03 and matmul05 the tests show sizes being refused, but no size at the limit being accepted. A member that turned away 20 rows or 10 columns would still pass. Please cover the accepted limit of the sizes whose refusal messages we already check, with element values that reveal a misplaced result. Also check that 21 rows in matmul01 and 11 columns in matmul05 are refused. Existing cases must keep their expected sessions.

The Capacity table is where I expect to find proof that a member really takes the sizes it claims to take, and today capacity() returns just ten_by_ten(). The Refused table states limits for the other members: "n must be from 0 to 20" and "m must be from 0 to 20" for matmul01, "m must be from 0 to 10" for matmul03, "p must be from 0 to 10" for matmul05. Those rows prove that some sizes are turned away. They do not prove that the limit named in the message is itself accepted.

That gap matters because the usual mistake at a bound is an off-by-one. If matmul03 compared with >= instead of >, an m of 11 would still be refused with the same message, and so the present row would still pass, while an m of 10 would wrongly be refused too. A case with m equal to 10 separates the two comparisons. An array one element too short is a related mistake, and only a run at the full size has a chance of exposing it.

I only want to test limits that the refusal messages already state. For matmul01 these are m and n at 20, for matmul02 p at 10, for matmul03 m at 10, and for matmul05 p at 10. The remaining sizes of these members probably have the same limits, but I would be guessing, so I keep them at 1. This is why I do not copy the ten_by_ten approach of raising every size at once. It also makes a failure easier to read, because only one size is at its limit in each new case.

The element values deserve some thought. A product of matrices filled with 1s gives the same number everywhere, so it cannot show that two elements changed places. With a single 3 on one side and 1, 2, up to 10 on the other, the product is 3, 6, up to 30, and each position has its own value. These results are also not square. A member that mixed up m and p in its printing loops would print one element where ten are expected, or read outside the intended range.

The same sequence is needed with different punctuation: a tab after each element for matmul02, a space for matmul05, a space and a newline for matmul03. matmul01 puts the newline before each row and two spaces after each element. A small helper, multiples, takes the text before and after each number, so it covers all four formats and the inputs as well. Writing out twenty rows by hand would be harder to review than a step, a count and two separators.

The shared size of matmul01 needs a different check, because a 1 × 20 row times a 20 × 1 column gives a single number. I use 1 to 20 on both sides, so the answer is the sum of the squares, which is 20 · 21 · 41 / 6 = 2870. If the last product were skipped, the result would be 2470, and if one side were read in reverse it would be different again. With 1s on one side, the order of the other side would not matter, so squares are the stronger choice.

matmul01 also needs prompts for new shapes. At present p01_23 and p01_11 are fixed strings, and the comment above them says that each shape needs its own. A string for 20 rows would contain a long run of newlines that nobody can count at a glance. I turn the prompts into a function of m, n and p that repeats a newline m times after the prompt for A and n times after the prompt for B. For 2, 3, 2 it gives A(2*3) followed by two row newlines, then B(3*2) followed by three, which is exactly the text of p01_23. For 1, 1, 1 it gives exactly the text of p01_11.

The existing two_by_two, single and wraps cases of matmul01 then call the function, and their expected output stays byte for byte the same. I leave the shared_zero transcript written out in full. It is an independent statement of what the member prints when B has no rows, and it does not depend on the new function being right. The function calls dialogue::repeat, and I call it only while a table is being made, which the harness does when the test program starts, so no global string depends on it during static initialization.

On the refusing side, two rows can move closer to the bound. The m of matmul01 is refused only at -1 in the present rows, and matmul05 is given a p of 12, which skips 11. Both messages give the range, so m = 21 and p = 11 must be refused with the same texts, after only the first prompt has been printed. I add these next to the present rows and keep the -1 and the 12, since they check values of their own.

The tests should therefore pin down pairs. For matmul05, the input "1 1 10", then 3, then 1 to 10 has no case today, and it will have to end in a line running from 3 to 30 with a space after each number. The input "1 1 11" will have to give status 1 and "p must be from 0 to 10". The harness names a test after its table, member and situation, so columns_ten can serve both matmul02 and matmul05 without a clash, and the names of the existing tests do not change.

@@ -12,11 +12,14 @@
 // Traced: C[0][0] = 1·7 + 2·9 + 3·11 = 7 + 18 + 33 = 58.
 const std::string b32 = "7 8\n9 10\n11 12\n";
 
-// matmul01 prints a newline before reading each row, so a 2 × 3 A adds two newlines and a 3 × 2 B
-// adds three. Its prompts also contain the sizes, so each shape needs its own string.
-const std::string p01_23 =
-    "\nEnter m,n,p: \nEnter matrix A(2*3)(row by row): \n\n\nEnter matrix B(3*2)(row by row): \n\n\n";
-const std::string p01_11 = "\nEnter m,n,p: \nEnter matrix A(1*1)(row by row): \n\nEnter matrix B(1*1)(row by row): \n";
+// matmul01 prints a newline before reading each row, so A adds m newlines and B adds n. Its prompts
+// also contain the sizes, so they are built for each shape.
+std::string p01(int m, int n, int p) {
+    const std::string shared = std::to_string(n);
+    return "\nEnter m,n,p: \nEnter matrix A(" + std::to_string(m) + "*" + shared + ")(row by row): " +
+           dialogue::repeat("\n", m) + "\nEnter matrix B(" + shared + "*" + std::to_string(p) + ")(row by row): " +
+           dialogue::repeat("\n", n);
+}
 // matmul02's prompts carry no sizes, so this one string serves every shape it is given.
 const std::string p02 =
     "Enter number of rows and columns of first matrix\nEnter elements of first matrix A\n"
@@ -30,6 +33,16 @@
 // 50000 · 50000 = 2500000000 wraps to -1794967296.
 const std::string wrap = "1 1 1\n50000\n50000\n";
 
+// The first `count` multiples of `step`, each with `before` and `after` around it. The values are
+// all different, so an element in the wrong place shows.
+std::string multiples(int step, int count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += before + std::to_string(i * step) + after;
+    }
+    return text;
+}
+
 // Only the output is set; status and err stay at the Case defaults.
 Case product(const std::string& situation, const std::string& member, const std::string& input,
              const std::string& out) {
@@ -42,9 +55,10 @@
 // as 2*3, although its prompt names m,p,n.
 std::vector<Case> products() {
     return {product("two_by_two", "matmul01", "2 3 2\n" + a23 + b32,
-                    p01_23 + "\nMultiplication of A and B = C[2][2]: \n58  64  \n139  154  "),
-            product("single", "matmul01", "1 1 1\n3\n-4\n", p01_11 + "\nMultiplication of A and B = C[1][1]: \n-12  "),
-            product("wraps", "matmul01", wrap, p01_11 + "\nMultiplication of A and B = C[1][1]: \n-1794967296  "),
+                    p01(2, 3, 2) + "\nMultiplication of A and B = C[2][2]: \n58  64  \n139  154  "),
+            product("single", "matmul01", "1 1 1\n3\n-4\n",
+                    p01(1, 1, 1) + "\nMultiplication of A and B = C[1][1]: \n-12  "),
+            product("wraps", "matmul01", wrap, p01(1, 1, 1) + "\nMultiplication of A and B = C[1][1]: \n-1794967296  "),
             product("shared_zero", "matmul01", "2 0 3\n",
                     "\nEnter m,n,p: \nEnter matrix A(2*0)(row by row): \n\n\nEnter matrix B(0*3)(row by row): "
                     "\nMultiplication of A and B = C[2][3]: \n0  0  0  \n0  0  0  "),
@@ -93,8 +107,25 @@
                        dialogue::repeat("10101010101010101010\n", 10));
 }
 
-// A single case, at the full 10 × 10.
-std::vector<Case> capacity() { return {ten_by_ten()}; }
+// Every member at a largest size it takes. ten_by_ten has matmul04 at its limit in all three sizes;
+// the other cases have one size at the limit and the other two at 1.
+std::vector<Case> capacity() {
+    const std::string row_of_ten = multiples(1, 10, "", " ") + "\n";
+    return {ten_by_ten(),
+            // A is the column 1 to 20 and B is 3, so C is the column 3, 6, ..., 60.
+            product("rows_twenty", "matmul01", "20 1 1\n" + multiples(1, 20, "", "\n") + "3\n",
+                    p01(20, 1, 1) + "\nMultiplication of A and B = C[20][1]: " + multiples(3, 20, "\n", "  ")),
+            // 1·1 + 2·2 + ... + 20·20 = 2870.
+            product("shared_twenty", "matmul01",
+                    "1 20 1\n" + multiples(1, 20, "", " ") + "\n" + multiples(1, 20, "", "\n"),
+                    p01(1, 20, 1) + "\nMultiplication of A and B = C[1][1]: \n2870  "),
+            product("columns_ten", "matmul02", "1 1\n3\n10\n" + row_of_ten,
+                    p02 + "Product of the matrices C:\n" + multiples(3, 10, "", "\t") + "\n"),
+            product("rows_ten", "matmul03", "10 1 1\n" + multiples(1, 10, "", "\n") + "3\n",
+                    p03 + "Output : \n" + multiples(3, 10, "", " \n")),
+            product("columns_ten", "matmul05", "1 1 10\n3\n" + row_of_ten,
+                    p05 + multiples(3, 10, "", " ") + "\n")};
+}
 // Pairs the group name "Capacity" with capacity.
 const dialogue::Tests capacity_tests{"Capacity", capacity};
 
@@ -112,6 +143,7 @@
     // one element of a 1 × 2 A, and the expected error is "expected a whole number".
     return {
         refused("above_twenty", "matmul01", "2 21 2\n", "\nEnter m,n,p: ", "n must be from 0 to 20"),
+        refused("rows_twenty_one", "matmul01", "21 2 2\n", "\nEnter m,n,p: ", "m must be from 0 to 20"),
         refused("negative", "matmul01", "-1 2 2\n", "\nEnter m,n,p: ", "m must be from 0 to 20"),
         refused("columns_above_ten", "matmul02", "1 1\n5\n11\n",
                 "Enter number of rows and columns of first matrix\nEnter elements of first matrix A\n"
@@ -119,6 +151,7 @@
                 "p must be from 0 to 10"),
         refused("above_ten", "matmul03", "11 1 1\n", "Enter m,n,p : ", "m must be from 0 to 10"),
         refused("negative", "matmul04", "2 -1 2\n", "enter m,p,n: \n ", "n must be from 0 to 10"),
+        refused("columns_eleven", "matmul05", "1 1 11\n", "Enter m,n,p in the given order\n", "p must be from 0 to 10"),
         refused("above_ten", "matmul05", "1 1 12\n", "Enter m,n,p in the given order\n", "p must be from 0 to 10"),
         refused("elements_missing", "matmul03", "1 2 1\n4\n", "Enter m,n,p : Enter A : \n", "expected a whole number")};
 }
